The item picker tests record only the description, sub-category and unit of each item handed to the event editor. They do not check which stored record arrived, or its tax flag, department, detail text and notes, although the fixture stores a taxable item. Some situations are also untested: choosing rows out of order or from a sorted list, choosing an item again later, opening the picker a second time, and adding after a failure. Please extend the tests to cover these. The editor builds event lines from these items, so a wrong one would spoil an event.

The editor callback in the fixture writes each item into `added` as one string made of `Description()`, `SubCategory()` and `UOM()`. That string is readable, but it cannot say which stored record was handed over, and it drops every other property of `clsItem`. If the picker passed an item with the right name and unit but without its notes or its tax flag, every check on `added` would still pass.

The fixture already hints at the gap. Merlot is stored with a trailing argument of 1, which is the `taxable` parameter of `addItem`, yet its auto-number is thrown away and the Merlot check in the Select case compares only `Merlot|b1|Case`. With Merlot chosen, the present record is the same whether `Taxable()` gives 1 or 0. I want the record to hold the item number together with 1, `Deli`, `Merlot detail` and `Merlot notes`, which are the values `addItem` stores.

I keep `added` as it is, because its strings make failures easy to read and many expectations rely on them. Beside it I add a second list, `handed`, filled in the same callback. One longer string would force me to rewrite every existing expectation for no benefit. Keeping the `shared_ptr` objects would let records live on after the window and the open database are gone, so I copy the plain values out at once.

`Cost()` and `Price()` stay out of the new list. They return `Currency`, and I do not want to rest the tests on comparison operators of that type without checking them first. The fields I do take are a `qint64`, an `int` and three `QString` values, which compare and print without any special support.

The Select case says that chosen items are handed over in list order, but it selects row 1 and then row 3. Selection order and list order are therefore identical, and the expectation `Brie|a1|Tray`, `Dates|a1|Dozen` would hold under either rule. Selecting row 3 first separates the two: list order still gives Brie and then Dates, while selection order would give Dates and then Brie. `SelectedIndexes()` is documented as being in list order, so the expected result stays the same.

Several cases need the same step: select certain rows and press `cmdSelect`. I put it into one helper, `take`, which first clears every row and then selects the given ones in the given order. The clearing matters in the failure case, where I cannot assume whether the earlier selection survives. It also makes each call mean exactly the rows it names.

Sorting is where a mismatch between a row and its record would do the most harm, because the user would see one item and the event would receive another. Under a1, one click on the Price heading shows Brie, Dates and Crab Cakes, with prices of 30, 9 and 3.25. If rows 3 and 2 are then selected, the numbers of Dates and Crab Cakes must arrive in that order. Going by the alphabetical order instead, rows 2 and 3 would be Crab Cakes and Dates, so the check tells the two apart. A double click on the remaining row then has to deliver Brie and leave the list empty.

Taking an item off the list should not take it out of the catalogue. The picker reads a category again when the user comes back from another one, so Crab Cakes should reappear and be available a second time. That is useful behaviour, since an event may well need the same item on two lines. The new case hands it over, goes through the empty category c, returns to a1 and expects the number of Crab Cakes twice.

The same holds for a fresh window. `pick` creates the form, runs it and destroys it on return, so calling it twice in one test models a user who reopens the picker. The second window should have an empty `LastCategoryKey()` and an empty list, and Select should hand nothing over. After a click on a1 it should offer all three items again, although the first window had emptied its list.

The failure case today lets Dates, the last of three selected rows, fail. It shows that Brie and Crab Cakes were handed over and that three rows remain. Because the failing row is the last one, the case does not show directly whether the picker stops at the failure or merely skips that item. It does give good evidence, though: Brie and Crab Cakes were accepted and still stayed on the list, so the error must have left the procedure before the rows were removed.

I therefore add a case that fails earlier in the list. With all three rows selected and Brie refused, nothing may be recorded. With Crab Cakes refused instead, only the number of Brie may be recorded, and Dates must not appear. After both attempts the list still shows Brie, Crab Cakes and Dates, and there are two failure reports.

A failure must also leave the window usable. In the existing case I clear `failOn` once the first checks are done and take row 3 alone. The numbers recorded are then Brie, Crab Cakes and Dates, and the list keeps Brie and Crab Cakes. I also compare the number and the sentence of the report, because the callback throws `AppError::objectDefined(1401, ...)` and the present check looks only at the procedure name. The number should be `AppError::kObjectDefinedBase + 1401`.

The case with a quote in the category key stops at showing the list. I carry it through to the hand-over, first by way of e and then by clicking the node of `e'1` itself. Both routes should deliver the same stored number, and the recorded text should be `Candles|e'1|Each`, with the quote intact.

The result stays confined to the tests, and no include is needed, since `clsItem`, `AppError` and the list control are already in use there. The riskiest assumption is that the picker loads the complete item before handing it over. It probably does, because the sub-category b1 arrives even when the user clicks only b, and the tested columns of the list do not carry it.

@@ -29,7 +29,7 @@
         crab = addItem(QStringLiteral("a1"), QStringLiteral("Crab Cakes"), QVariant(), 1.5, 3.25);
         dates = addItem(QStringLiteral("a1"), QStringLiteral("Dates"), QStringLiteral("Dozen"), 4, 9);
         addItem(QStringLiteral("a2"), QStringLiteral("Salmon"), QStringLiteral("Per Person"), 8, 21);
-        addItem(QStringLiteral("b1"), QStringLiteral("Merlot"), QStringLiteral("Case"), 60, 1450, 1);
+        merlot = addItem(QStringLiteral("b1"), QStringLiteral("Merlot"), QStringLiteral("Case"), 60, 1450, 1);
     }
 
     // Opens the picker as the editor does; user plays the user; every item handed to the
@@ -50,6 +50,9 @@
             if (failOn == item->Description())
                 throw AppError::objectDefined(1401, QStringLiteral("No grid takes this item."));
             added << QStringLiteral("%1|%2|%3").arg(item->Description(), item->SubCategory(), item->UOM());
+            // The values are copied, so that no record outlives the window or the database.
+            handed << Handed{item->ItemNum(), item->Taxable(), item->Department(), item->Details(),
+                             item->PrepNotes()};
         });
         picker->DoModal();
     }
@@ -69,9 +72,40 @@
         return t;
     }
 
-    // The auto-numbers of the first three items, used to check the list's keys.
-    qint64 brie = 0, crab = 0, dates = 0;
+    // Selects exactly these rows, in the order given, and presses Select.
+    static void take(frmSelectItems *p, const QList<int> &rows)
+    {
+        KeyedListView *list = items(p);
+        for (int i = 1; i <= list->ListItemCount(); ++i)
+            list->SetSelected(i, false);
+        for (int row : rows)
+            list->SetSelected(row, true);
+        testkit::click(p, "cmdSelect");
+    }
+
+    // The parts of a handed-over item that added leaves out.
+    struct Handed {
+        qint64 itemNum;
+        int taxable;
+        QString department;
+        QString details;
+        QString prepNotes;
+    };
+    // The auto-numbers of the items handed over, in the order the editor got them.
+    QList<qint64> handedNumbers() const
+    {
+        QList<qint64> numbers;
+        for (const Handed &h : handed)
+            numbers << h.itemNum;
+        return numbers;
+    }
+
+    // The auto-numbers of the items under a1 and b1, used to check the list's keys and which
+    // records reach the editor.
+    qint64 brie = 0, crab = 0, dates = 0, merlot = 0;
     QStringList added;
+    // One entry for each entry of added.
+    QList<Handed> handed;
     // Empty unless a test names an item whose hand-over must fail.
     QString failOn;
 };
@@ -152,21 +186,82 @@
         EXPECT_TRUE(added.isEmpty());
         EXPECT_EQ(list->ListItemCount(), 3);
 
-        list->SetSelected(1, true);
-        list->SetSelected(3, true);
-        testkit::click(p, "cmdSelect");
+        // The lower row is selected first, so the order of selection is not the order of the list.
+        take(p, {3, 1});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{brie, dates}));
         // Chosen items are handed over in list order and leave the list.
         EXPECT_EQ(added, (QStringList{"Brie|a1|Tray", "Dates|a1|Dozen"}));
         EXPECT_EQ(texts(list), (QStringList{"Crab Cakes"}));
 
         // Clicking b shows b1, its only sub-category.
         testkit::clickNode(categories(p), QStringLiteral("b"));
-        list->SetSelected(1, true);
-        testkit::click(p, "cmdSelect");
+        take(p, {1});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{brie, dates, merlot}));
         EXPECT_EQ(added.last(), QStringLiteral("Merlot|b1|Case"));
         EXPECT_EQ(list->ListItemCount(), 0);
         testkit::click(p, "cmdClose");
     });
+}
+
+TEST_F(ItemPicker, TheEditorGetsTheWholeStoredItem)
+{
+    pick([](frmSelectItems *p) {
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        take(p, {1});
+        testkit::clickNode(categories(p), QStringLiteral("b"));
+        take(p, {1});
+        testkit::click(p, "cmdClose");
+    });
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].itemNum, brie);
+    EXPECT_EQ(handed[0].taxable, 0);
+    EXPECT_EQ(handed[0].department, QStringLiteral("Deli"));
+    EXPECT_EQ(handed[0].details, QStringLiteral("Brie detail"));
+    EXPECT_EQ(handed[0].prepNotes, QStringLiteral("Brie notes"));
+    // Merlot is the taxable one.
+    EXPECT_EQ(handed[1].itemNum, merlot);
+    EXPECT_EQ(handed[1].taxable, 1);
+    EXPECT_EQ(handed[1].department, QStringLiteral("Deli"));
+    EXPECT_EQ(handed[1].details, QStringLiteral("Merlot detail"));
+    EXPECT_EQ(handed[1].prepNotes, QStringLiteral("Merlot notes"));
+}
+
+TEST_F(ItemPicker, AnItemTakenOffTheListCanBeChosenAgain)
+{
+    pick([](frmSelectItems *p) {
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        take(p, {2});
+        EXPECT_EQ(texts(items(p)), (QStringList{"Brie", "Dates"}));
+        // Coming back from another category reads the items again, the chosen one included.
+        testkit::clickNode(categories(p), QStringLiteral("c"));
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        EXPECT_EQ(texts(items(p)), (QStringList{"Brie", "Crab Cakes", "Dates"}));
+        take(p, {2});
+        testkit::click(p, "cmdClose");
+    });
+    EXPECT_EQ(handedNumbers(), (QList<qint64>{crab, crab}));
+}
+
+TEST_F(ItemPicker, ASecondOpeningOffersEveryItemAgain)
+{
+    pick([](frmSelectItems *p) {
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        take(p, {1, 2, 3});
+        EXPECT_EQ(items(p)->ListItemCount(), 0);
+        testkit::click(p, "cmdClose");
+    });
+    pick([this](frmSelectItems *p) {
+        // The new window remembers no category, and Select has nothing to hand over.
+        EXPECT_EQ(p->LastCategoryKey(), QString());
+        EXPECT_EQ(items(p)->ListItemCount(), 0);
+        take(p, {});
+        EXPECT_EQ(handed.size(), 3);
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        EXPECT_EQ(texts(items(p)), (QStringList{"Brie", "Crab Cakes", "Dates"}));
+        take(p, {3});
+        testkit::click(p, "cmdClose");
+    });
+    EXPECT_EQ(handedNumbers(), (QList<qint64>{brie, crab, dates, dates}));
 }
 
 TEST_F(ItemPicker, ADoubleClickAddsOnlyOnAnItem)
@@ -183,6 +278,7 @@
         EXPECT_TRUE(added.isEmpty());
         testkit::doubleClick(list, list->itemCenter(2));
         EXPECT_EQ(added, (QStringList{"Crab Cakes|a1|"}));
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{crab}));
         EXPECT_EQ(texts(list), (QStringList{"Brie", "Dates"}));
         // Below the items again after a double click on one: nothing more is added.
         testkit::doubleClick(list, below);
@@ -240,6 +336,25 @@
     });
 }
 
+TEST_F(ItemPicker, ASortedListHandsOverTheRowsAsShown)
+{
+    pick([this](frmSelectItems *p) {
+        KeyedListView *list = items(p);
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        // The first click on Price puts the highest price on top.
+        testkit::clickColumn(list, 4);
+        ASSERT_EQ(texts(list), (QStringList{"Brie", "Dates", "Crab Cakes"}));
+        // Rows 2 and 3 are the sorted ones; by description they would be Crab Cakes and Dates.
+        take(p, {3, 2});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{dates, crab}));
+        EXPECT_EQ(texts(list), (QStringList{"Brie"}));
+        testkit::doubleClick(list, list->itemCenter(1));
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{dates, crab, brie}));
+        EXPECT_EQ(list->ListItemCount(), 0);
+        testkit::click(p, "cmdClose");
+    });
+}
+
 TEST_F(ItemPicker, AFailedAddKeepsWhatWasAddedAndRemovesNothing)
 {
     // The error thrown for Dates is reported instead of failing the test.
@@ -248,28 +363,60 @@
     pick([this](frmSelectItems *p) {
         KeyedListView *list = items(p);
         testkit::clickNode(categories(p), QStringLiteral("a1"));
-        for (int i = 1; i <= 3; ++i)
-            list->SetSelected(i, true);
-        testkit::click(p, "cmdSelect");
+        take(p, {1, 2, 3});
         // The items before the failing one have already been handed over, and none of the three
         // leave the list.
         EXPECT_EQ(added, (QStringList{"Brie|a1|Tray", "Crab Cakes|a1|"}));
         EXPECT_EQ(list->ListItemCount(), 3);
+        // Once the editor takes Dates, the same window hands it over alone.
+        failOn.clear();
+        take(p, {3});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{brie, crab, dates}));
+        EXPECT_EQ(texts(list), (QStringList{"Brie", "Crab Cakes"}));
         testkit::click(p, "cmdClose");
     });
     ASSERT_EQ(failures.reports().size(), 1);
     // One report, filed under the procedure that hands items to the event.
     EXPECT_EQ(failures.reports()[0].procedure, QStringLiteral("frmSelectItems.AddItemsToEvent"));
+    // The editor's own error arrives unchanged.
+    EXPECT_EQ(failures.reports()[0].number, AppError::kObjectDefinedBase + 1401);
+    EXPECT_EQ(failures.reports()[0].description, QStringLiteral("No grid takes this item."));
+}
+
+TEST_F(ItemPicker, AFailedAddStopsBeforeTheItemsAfterIt)
+{
+    failures.expectFailures();
+    pick([this](frmSelectItems *p) {
+        testkit::clickNode(categories(p), QStringLiteral("a1"));
+        // The first item fails: the two after it are not handed over either.
+        failOn = QStringLiteral("Brie");
+        take(p, {1, 2, 3});
+        EXPECT_TRUE(handed.isEmpty());
+        // The middle item fails: only the one before it reaches the editor.
+        failOn = QStringLiteral("Crab Cakes");
+        take(p, {1, 2, 3});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{brie}));
+        EXPECT_EQ(texts(items(p)), (QStringList{"Brie", "Crab Cakes", "Dates"}));
+        testkit::click(p, "cmdClose");
+    });
+    EXPECT_EQ(failures.reports().size(), 2);
 }
 
 TEST_F(ItemPicker, ACategoryKeyWithAQuoteStaysOneValue)
 {
     // The category key contains a quote, and clicking e must still show the items of e'1.
     addCategory(QStringLiteral("e"), QStringLiteral("e'1"), QStringLiteral("Odd"));
-    addItem(QStringLiteral("e'1"), QStringLiteral("Candles"), QStringLiteral("Each"), 1, 2);
-    pick([](frmSelectItems *p) {
+    const qint64 candles = addItem(QStringLiteral("e'1"), QStringLiteral("Candles"), QStringLiteral("Each"), 1, 2);
+    pick([&](frmSelectItems *p) {
         testkit::clickNode(categories(p), QStringLiteral("e"));
         EXPECT_EQ(texts(items(p)), (QStringList{"Candles"}));
-        testkit::click(p, "cmdClose");
-    });
-}
+        take(p, {1});
+        EXPECT_EQ(added, (QStringList{"Candles|e'1|Each"}));
+        // The sub-category's own node leads to the same item.
+        testkit::clickNode(categories(p), QStringLiteral("e'1"));
+        EXPECT_EQ(texts(items(p)), (QStringList{"Candles"}));
+        take(p, {1});
+        EXPECT_EQ(handedNumbers(), (QList<qint64>{candles, candles}));
+        testkit::click(p, "cmdClose");
+    });
+}
